Ordering a graph does more work than the result needs. topological_order goes over the whole edge list three times before it places a node. It also builds a packed target array that it reads once and throws away. pack_targets copies its whole offset array just to have somewhere to count while it fills. Please cut these extra passes and temporary arrays, since both functions run over whole graphs. Results must stay exactly as they are: the same offsets and targets from pack_targets, the same node order including ties, and still no order on a cycle.

The cost sits in two functions. pack_targets counts edges into packed.first shifted by one place, sums the counts into start offsets, and then copies those offsets into filled, because the filling loop needs a cursor per node that it can advance. topological_order calls pack_targets, which passes over the edges twice, and then passes over them a third time for in_degree. For count nodes it therefore allocates the offsets, the targets, the cursor copy, in_degree and order, although each node's targets are read only once.

For pack_targets, the copy is avoidable if the offsets serve as their own cursors. I count each source at its own index, so after the same running sum first[i] is where the targets of node i end instead of where they start. Going through the edges from last to first and decrementing the offset before each write leaves every offset at its start. The reverse direction is essential: the last edge of a source takes its last slot, so the targets stay in edge order. The entry at index count receives no count of its own and is never decremented, so it ends as the total number of edges.

For topological_order, I could keep calling pack_targets and simply benefit from the missing copy, but that still leaves three passes over the edges. The packed layout pays off when someone keeps it, and script_worker.cpp does ask for it directly, so pack_targets has to stay as a function with the same result. A sort that reads each list once can use chains instead: one array with the first edge of each node and one with the following edge of the same source. Both can be filled in the same pass that counts in_degree. The price is that walking a chain jumps around in the edge list when a node's edges are scattered, whereas packed targets are contiguous. I accept that in return for the single setup pass and one array fewer.

The order among ties is the part that is easy to break. A node is placed when its last incoming edge is released, so the order in which a node's edges are walked shows in the result. Pushing an edge onto the front of its source's chain reverses the direction of the pass, so this pass also has to run from the last edge to the first. With count 3 and the edges (0,2) and (0,1), the present code packs targets {2, 1} for node 0 and returns 0, 2, 1. With chains built backwards, node 0 starts at edge 0, which leads to edge 1, and the result is again 0, 2, 1. A forward pass would give 0, 1, 2, which is still a valid topological order but a different one.

A second example covers pack_targets: count 3 with the edges (0,2), (0,1), (1,2). Today the offsets become {0, 2, 3, 3} and the targets {2, 1, 2}. With the new counting, the offsets after the sum are {2, 3, 3, 3}, and the backward fill brings them down to {0, 2, 3, 3} with the same targets {2, 1, 2}.

As the chain terminator I use the number of edges, which no real edge number can equal. An empty edge list then needs no special case: every chain starts at the terminator, every in_degree is 0, and the nodes come out in number order. Repeated edges also keep working, because each copy is counted once and released once. A cycle such as (0,1) and (1,0) leaves both in_degree values at 1, nothing is seeded, and the size comparison with count still returns nothing. Edge numbers are held in 32 bits, just as the packed offsets already are.

A test should pin down the tie order with edges listed against number order, as in the first example, because a merely valid order would hide a reversed chain. For pack_targets it should compare both arrays in full, including a node without edges and the final offset. A repeated edge, an empty edge list and a two-node cycle cover the rest. Neither signature changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "zorvik/topological_sort.hpp"
 
 #include <cstddef>
+#include <ranges>
 
 namespace zorvik {
 
@@ -31,18 +32,32 @@
 PackedTargets pack_targets(std::size_t count, const std::vector<NumberedEdge>& edges) {
   PackedTargets packed{std::vector<std::uint32_t>(count + 1, 0),
                        std::vector<std::uint32_t>(edges.size())};
-  for (const auto& edge : edges) ++packed.first[edge.first + 1];
+  // The offsets are their own cursors: summed up, first[i] is where the targets of node i end.
+  // Placing the edges from the last to the first steps it back to where they start, and keeps
+  // them in edge order.
+  for (const auto& edge : edges) ++packed.first[edge.first];
   for (std::size_t i = 0; i < count; ++i) packed.first[i + 1] += packed.first[i];
-  std::vector<std::uint32_t> filled(packed.first.begin(), packed.first.end() - 1);
-  for (const auto& [source, target] : edges) packed.targets[filled[source]++] = target;
+  for (const auto& [source, target] : edges | std::views::reverse)
+    packed.targets[--packed.first[source]] = target;
   return packed;
 }
 
 std::optional<std::vector<std::uint32_t>> topological_order(
     std::size_t count, const std::vector<NumberedEdge>& edges) {
-  const auto [first, targets] = pack_targets(count, edges);
+  // Each node's edges are read only once, so they are chained rather than packed: first_edge
+  // holds the position of a node's first edge, next_edge that of the following edge with the
+  // same source, and end closes a chain. An edge goes to the front of its chain, so the edges
+  // are taken from the last to the first to leave every chain in edge order.
+  const auto end = static_cast<std::uint32_t>(edges.size());
   std::vector<std::uint32_t> in_degree(count, 0);
-  for (const auto& edge : edges) ++in_degree[edge.second];
+  std::vector<std::uint32_t> first_edge(count, end);
+  std::vector<std::uint32_t> next_edge(edges.size());
+  for (std::uint32_t k = end; k-- > 0;) {
+    const auto& [source, target] = edges[k];
+    ++in_degree[target];
+    next_edge[k] = first_edge[source];
+    first_edge[source] = k;
+  }
 
   // Kahn's algorithm, seeded in node order so that unordered nodes keep their order. The order
   // itself is the queue: ids are placed at its back and taken from the front.
@@ -51,9 +66,10 @@
   for (std::size_t i = 0; i < count; ++i)
     if (in_degree[i] == 0) order.push_back(static_cast<std::uint32_t>(i));
   for (std::size_t next = 0; next < order.size(); ++next) {
-    const std::uint32_t id = order[next];
-    for (std::uint32_t k = first[id]; k < first[id + 1]; ++k)
-      if (--in_degree[targets[k]] == 0) order.push_back(targets[k]);
+    for (std::uint32_t k = first_edge[order[next]]; k != end; k = next_edge[k]) {
+      const std::uint32_t target = edges[k].second;
+      if (--in_degree[target] == 0) order.push_back(target);
+    }
   }
   if (order.size() != count) return std::nullopt;
   return order;
